The BMP decode fuzz harness spells out the same requirements more than once. The rule that a decoded picture has positive sides and as many pixels as those sides call for is written separately for loaded images and for the plain decoder's output. The declared width and height are converted by two copies of the same steps. The checks are also phrased as negated failure conditions, several in one test, so they are slow to read. State each rule once and in positive form. The harness must accept and reject exactly what it does today.

The harness feeds arbitrary bytes to the loaders and aborts when a result breaks a rule. The main rule is that a picture is whole: its sides are positive and its pixel vector has exactly the matching length. Check tests this for a zo::Image, multiplying in frameCount, and LLVMFuzzerTestOneInput tests it again for the result of zo::DecodeBmp. Both copies carry their own casts to std::size_t and their own std::abort. If someone tightens one copy, nothing reminds them of the other.

The second weakness is the phrasing. Every test describes the failure, so a reader has to negate it to learn what is required. The first condition in Check mixes sides, frame count, flags and vector length in one if, and an abort there points at one shared line whichever part failed. The pixel loop needs two ifs to say something short: a pixel is either opaque, or it is zero in all its bits.

I therefore want a small Require(bool) that aborts when its condition is false, and a CheckWhole that takes the two sides, a frame count and the pixels. A DecodedBmp has no frame count, so its call passes 1, which leaves the expected length at width times height. Taking the pixels as a std::span<const std::uint32_t> lets the vector of either struct convert implicitly, and the file already uses std::span. A template over both structs would be the alternative, but DecodedBmp lacks frameCount, so it would need a special case for no gain. I also avoid assert, because a build with NDEBUG would silently turn the checks off.

The pixel rule becomes p >> 24 == 255 || p == 0. The present pair of ifs lets a pixel through when its alpha is 255, or when its alpha is 0 and the whole word is 0. A word of 0 always has alpha 0, so the single expression accepts the same set. For example, 0xFF000000 passes under both forms. 0x00000001 has alpha 0 but is not zero, so the second if aborts today, and both halves of the new expression are false. 0x80123456 has alpha 128, which the first if rejects today and the new expression rejects as well.

For the length rule, take a plain picture of width 2 and height 3 with 5 pixels. Today 5 is compared with 6 and the harness aborts; CheckWhole with a frame count of 1 computes the same 6 and aborts too. A width of 0 with an empty vector would satisfy the length comparison alone, so the test for positive sides has to stay. I put it first, so that the casts to std::size_t only see positive values. The flags comparison becomes its own Require, and the solidRows length is still required only for frames at most 64 wide.

In DeclaredPixels, width and height each go through the same steps: read four bytes, reinterpret them as std::int32_t, widen to std::int64_t and take the absolute value. One local lambda, side, can do that for a given offset. The widening must stay inside std::abs, because the smallest 32-bit value has no positive counterpart in 32 bits. A declared width of 2 and height of -3 gives 6 both before and after. The branch for the short header reads two-byte unsigned fields, so it does not share these steps and I leave it alone.

The collision loop has one more detour: the first result goes into a variable named any, only to be cast to void on the next line, while the second call is cast directly. I use the direct form for both. The arguments do not change, so the same frames and offsets are still exercised.

What needs confirming is equivalence, not new behaviour. Existing corpus inputs should run through as they do now, and the pixel words and sizes above are the cases to compare by hand. An abort will now come from inside Require, so its stack has an extra frame or two, but the calling line in Check or CheckWhole names a narrower condition than the combined if does.

@@ -10,26 +10,30 @@
 
 namespace {
 
+void Require(bool condition) {
+  if (!condition) std::abort();
+}
+
+// A whole picture: positive sides, and exactly the pixels its frames need.
+void CheckWhole(int width, int height, int frameCount, std::span<const std::uint32_t> pixels) {
+  Require(width > 0 && height > 0 && frameCount > 0);
+  const std::size_t frameSize = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  Require(pixels.size() == frameSize * static_cast<std::size_t>(frameCount));
+}
+
 void Check(const zo::Image& image, int flags) {
-  const std::size_t frameSize = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-  if (image.width <= 0 || image.height <= 0 || image.frameCount <= 0 || image.flags != flags ||
-      image.pixels.size() != frameSize * static_cast<std::size_t>(image.frameCount)) {
-    std::abort();
-  }
-  for (const std::uint32_t p : image.pixels) {
-    const std::uint32_t alpha = p >> 24;
-    if (alpha != 0 && alpha != 255) std::abort();
-    if (alpha == 0 && p != 0) std::abort();
-  }
-  if (image.width <= 64 &&
-      image.solidRows.size() != static_cast<std::size_t>(image.height) * static_cast<std::size_t>(image.frameCount)) {
-    std::abort();
+  CheckWhole(image.width, image.height, image.frameCount, image.pixels);
+  Require(image.flags == flags);
+  // Each pixel is opaque, or transparent with no colour left in it.
+  for (const std::uint32_t p : image.pixels) Require(p >> 24 == 255 || p == 0);
+  if (image.width <= 64) {
+    const std::size_t rows = static_cast<std::size_t>(image.height) * static_cast<std::size_t>(image.frameCount);
+    Require(image.solidRows.size() == rows);
   }
   // Against itself: overlapping at the origin, and each frame shifted by
   // part of its size.
   for (int frame = 0; frame < image.frameCount; ++frame) {
-    const bool any = zo::Collide(image, 0, 0, 0, image, frame, image.width / 2, -image.height / 3);
-    static_cast<void>(any);
+    static_cast<void>(zo::Collide(image, 0, 0, 0, image, frame, image.width / 2, -image.height / 3));
     static_cast<void>(zo::Collide(image, frame, 5, 7, image, 0, 5, 7));
   }
 }
@@ -43,9 +47,9 @@
   };
   if (bmp.size() < 26) return 0;
   if (read(14, 4) == 12) return std::int64_t{read(18, 2)} * read(20, 2);  // the old, short header
-  const std::int64_t width = static_cast<std::int32_t>(read(18, 4));
-  const std::int64_t height = static_cast<std::int32_t>(read(22, 4));
-  return std::abs(width) * std::abs(height);
+  // Signed fields, widened before the sign is dropped.
+  auto side = [&](std::size_t at) { return std::abs(std::int64_t{static_cast<std::int32_t>(read(at, 4))}); };
+  return side(18) * side(22);
 }
 
 }  // namespace
@@ -65,11 +69,6 @@
   const int flags = size % 2 == 0 ? zo::kSpriteMode : zo::kPictureMode;
   if (const auto image = zo::LoadImage(bmp, flags)) Check(*image, flags);
   // The browser build's own reader: a whole picture or none.
-  if (const auto plain = zo::DecodeBmp(bmp)) {
-    if (plain->width <= 0 || plain->height <= 0 ||
-        plain->pixels.size() != static_cast<std::size_t>(plain->width) * static_cast<std::size_t>(plain->height)) {
-      std::abort();
-    }
-  }
+  if (const auto plain = zo::DecodeBmp(bmp)) CheckWhole(plain->width, plain->height, 1, plain->pixels);
   return 0;
 }
